The command line accepts one spelling per job: `hash`, `make` and `verify`. People who come from other checksum programs often try a different verb first, and `FindCommand` finds no command for it.

Accept `digest` for `hash`, `create` for `make` and `validate` for `verify`. Each must behave as the command it stands for, with the same operands, exit statuses and help. The match stays exact and case-sensitive, and the present names keep working. The overview and the three commands' own help should mention the extra words, so that users can discover them.

`FindCommand` walks the rows that `Commands()` returns and compares each row's `name` with the given word by `==`. A row has one `name`, so each job has one spelling. Any other word falls through to `return nullptr`, however obvious its meaning is. That is sound for a typo, but it is unhelpful for a word like `create`, which describes what `make` does.

The parser sets the invocation's command from `FindCommand`, and the main program also uses it to recognise a command word among the arguments. If the lookup itself knows the extra words, both places accept them without any change of their own. Since the lookup returns a pointer to a row, `create` gets the `make` row itself. The operands, the function that runs and the meanings of the exit statuses then come from that one row.

The first alternative is to add three more rows to the table. The overview builds one entry per row, so it would then list seven commands where there are four jobs, and the long help paragraphs would exist twice. Two copies of a paragraph that size soon disagree. I reject that.

The second alternative is to accept any unambiguous prefix, as GNU tools do for long options. That opens far more words than anybody asks for, and the set changes whenever a command is added. A short operand such as `v` could also be taken for a command. A closed list of whole words is easier to document and to predict.

A third possibility is a new member in `CommandRow` that holds the extra words. That changes a structure which other files share, for something that only the lookup needs. A small table local to this file is enough. I call it `kAliases`; each entry pairs a `word` with the `command` whose row it finds.

The order of the lookup matters. The present scan moves into a helper, `FindRow`, and `FindCommand` calls it first with the word as given. Only when no row has that name does it try the aliases, and then it calls `FindRow` again with the alias's `command`. A real command name therefore always wins, even if somebody later adds a command whose name is already an alias.

Take `FindCommand("create")`. Under the present lines no row's name equals `create`, so the result is `nullptr`. Under the new lines the first scan also finds nothing, the alias entry matches, and the second scan returns the row named `make`. `FindCommand("make")` returns that same row at the first step, so the two results are the same pointer.

Now take `FindCommand("Create")` and `FindCommand("")`. Both give `nullptr` today. They still do afterwards, because the alias comparison is the same exact `==` on string views and no alias is empty. I do not want to loosen case for the aliases while the command names stay strict, since that would be a confusing difference.

The alias table can be wrong in two quiet ways. The same word could appear twice, in which case the second entry would never be used, or a word could repeat the name of a command that the table points to, in which case the first scan would always hide it. Both can be decided at compile time from `kAliases` alone, so a `constexpr` function and a `static_assert` cover them. An alias that points to a command with no row cannot be caught that way, because the rows live in a vector built at run time. That case gives `nullptr`, and a test should guard against it.

An accepted word that no help text mentions is of little use. The summary of each of the three rows gets a short remark such as "(also named create)", which the overview then prints. I write "also named" in full because "digest" is also an ordinary noun in the `hash` summary, and a bare "(also digest)" would be hard to read there. Each row's longer description gets one sentence that shows the extra word with the command's operands. I place it directly after the sentence that says what the command does, where a reader looks for it. These texts are literals, so the comment above `kAliases` reminds the next person to keep them in step. The comment at the top of the file also has to say that the lookup takes more than a row's name.

I leave `check` without an alias. The parser looks it up by that name when the check option is given and no command was found, so it already has a way in other than its own name. The word `validate` goes to `verify` because `verify` is the command that prints Quillora's own verdicts and summary, whereas `check` speaks in the words of the GNU checkers.

There is one side effect to weigh. Three more words now count as commands, so an operand spelled exactly `create` might be read as one in a position where the parser looks for a command, for instance after the check option. The same is probably true today of an operand called `hash`, and writing `./create` avoids it. How the parser orders those two steps still has to be checked, but the exact match keeps the risk to three words. The main program's message prefix uses the argument as typed, so a user who typed `create` probably sees `create: ` there, which seems right to me.

Tests should pin that `FindCommand` returns the same pointer for `digest` and `hash`, for `create` and `make`, and for `validate` and `verify`, and that none of these pointers is null. They should also pin that `Create`, `creat` and the empty word give `nullptr`. A check that each of the three rows names its alias in both `summary` and `about` would keep the help honest. Any existing test that compares the help output in full has to take the new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of quillora-cli's commands (name, operands, help texts, the meaning of exit
- * statuses 0 to 3 and the function that runs each) and the helpers that turn a command's outcome
- * into the process's exit status. FindCommand looks a row up by name in that table, and
+ * statuses 0 to 3 and the function that runs each), the other words that some of them answer to,
+ * and the helpers that turn a command's outcome into the process's exit status. FindCommand looks
+ * a row up in that table by its name or by one of those words, and
  * ExitStatusOf squeezes a status into the range the row describes. The printing helpers write
  * GNU-style messages to standard error and return the exit status the caller passes on. Each
  * returns kExitUsage or kExitFailed, so a command can end with "return UsageError(...)" or "return
@@ -16,16 +17,51 @@
 
 namespace quillora::cli {
 
+namespace {
+
+// Another word for a command, for users who know the job by the verb of some other tool.
+struct CommandAlias {
+  std::string_view word;     // what the user may type
+  std::string_view command;  // the name of the row it stands for
+};
+
+// An alias has no row of its own, so the overview lists each job once. The summary and the about
+// text of the row it stands for name it: keep them in step with this table.
+constexpr CommandAlias kAliases[] = {
+    {"digest", "hash"},
+    {"create", "make"},
+    {"validate", "verify"},
+};
+
+// Whether every alias is written once and none repeats the name of a command that has an alias.
+// Either slip would leave an entry that FindCommand never reaches.
+constexpr bool AliasesAreDistinct() {
+  for (const CommandAlias& alias : kAliases) {
+    int entries = 0;
+    for (const CommandAlias& other : kAliases) {
+      if (other.word == alias.word) ++entries;
+      if (other.command == alias.word) return false;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesAreDistinct(), "an alias is listed twice or repeats a command's name");
+
+}  // namespace
+
 const std::vector<CommandRow>& Commands() {
   // Built once, on the first call, and returned by reference, so every caller sees the same rows.
   // The pointers FindCommand hands out stay valid for the life of the process.
   static const std::vector<CommandRow> commands = {
       {"hash", "[PATH]...",
        "print the MD5 digest (or -a's) of each file, and of every file below each folder, as the lines of a saved "
-       "list; - is standard input",
+       "list; - is standard input (also named digest)",
        "Print the MD5 digest of each file, and of every file below each folder (files named CheckSum.md5 left "
        "out; links to folders met inside a folder not followed), as the lines of a saved list: path, five "
-       "spaces, digest. A file named here that cannot be read gets \"Could not open file\"; one below a folder "
+       "spaces, digest. quillora-cli digest [PATH]... is this command. A file named here that cannot be read "
+       "gets \"Could not open file\"; one below a folder "
        "is left out. Either is named on standard error with the reason. PATH - (or no PATH, when standard input is not a terminal) "
        "digests standard input, printed with the name -. With -a it prints that digest's tool's lines instead "
        "(sha256sum's, b2sum's, ...; --tag: tagged ones). A name holding a line break is written as md5sum "
@@ -33,9 +69,10 @@
        {"every file digested", "a file could not be read", "bad usage",
         "stopped by an error, such as a read that failed (the old check file is kept)"},
        HashCommand},
-      {"make", "FOLDER", "write FOLDER/CheckSum.md5, recording every file below FOLDER",
+      {"make", "FOLDER", "write FOLDER/CheckSum.md5, recording every file below FOLDER (also named create)",
        "Write FOLDER/CheckSum.md5, recording the digest of every file below FOLDER (links to folders met inside "
-       "it are not followed), and print a line per folder and file and the completion lines. The old check "
+       "it are not followed), and print a line per folder and file and the completion lines. quillora-cli create "
+       "FOLDER is this command. The old check "
        "file is replaced only when the new one is complete. With --format md5sum it writes FOLDER/MD5SUMS in "
        "md5sum's layout instead, and with -a that digest's sums file in its tool's layout (FOLDER/SHA256SUMS, "
        "FOLDER/B2SUMS, ...).",
@@ -45,9 +82,10 @@
         "file is kept)"},
        MakeCommand},
       {"verify", "CHECKFILE...",
-       "check every file the check files record and print a verdict per file and the summary",
+       "check every file the check files record and print a verdict per file and the summary (also named validate)",
        "Check every file that CHECKFILE records, relative to the folder that holds it, and print a verdict per "
-       "file and the summary. CHECKFILE is read in Quillora's layout (DIGEST<TAB>PATH) or, when it holds no "
+       "file and the summary. quillora-cli validate CHECKFILE... is this command. CHECKFILE is read in "
+       "Quillora's layout (DIGEST<TAB>PATH) or, when it holds no "
        "such line, in another tool's: md5sum's, sha256sum's and their kin's (DIGEST  NAME, DIGEST *NAME, "
        "TAG (NAME) = DIGEST, TAG(NAME)= DIGEST), SFV, hashdeep's, a saved list's (PATH, five blanks, DIGEST), "
        "each line's digest known by its tag, the check file's name or its length, or fixed by -a; CHECKFILE "
@@ -95,11 +133,25 @@
   return status > last && status < 128 ? last : status;
 }
 
-// A linear scan of the table with an exact, case-sensitive match. It returns the first row that
-// matches.
-const CommandRow* FindCommand(std::string_view name) {
+namespace {
+
+// A linear scan of the table with an exact, case-sensitive match on the row's own name. It returns
+// the first row that matches, or nullptr.
+const CommandRow* FindRow(std::string_view name) {
   for (const CommandRow& command : Commands())
     if (command.name == name) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
+// The rows' own names come first, so an alias never hides a command. An alias is matched as
+// exactly as a name, and gives the very row it stands for: the caller gets that command's operands,
+// help and exit statuses.
+const CommandRow* FindCommand(std::string_view name) {
+  if (const CommandRow* command = FindRow(name)) return command;
+  for (const CommandAlias& alias : kAliases)
+    if (alias.word == name) return FindRow(alias.command);
   return nullptr;
 }
 
